While a scan runs, the overview shows how many items are done out of the total and a progress bar, but nothing says how long the rest will take. On a large library the user cannot tell whether to wait or come back later. Show a rough time left under the progress bar, based on the pace of the running scan. It should wait until there is enough progress to judge by, stay calm rather than flicker, grow when the scan stalls, and start afresh with a new scan. The count and the bar stay as they are.

The scanning block today holds the "Scanning…" text, a count and a thin bar. Both figures come from the model's scanProgress and scanTotal, so they say how far the scan is, but not how fast it moves. A user looking at "2,500 / 10,000" has to watch the number for a while and do the division in their head to learn whether a minute or an hour remains.

The model offers no time for a scan. It has time-left labels for export batches and uploads, but for a scan's progress it only signals phase, scanProgress and scanTotal. Those three are enough, because a pace is progress gained over time passed, and the view can measure the time itself. I therefore keep the estimate in the view and ask nothing new of the engine.

The estimate needs state that a plain refresh does not have: when the counting started, what the progress was then, and what it is now. refreshScanning rereads the model on each call and keeps no history. I put the state in a small QLabel subclass, ScanTimeLeft, in the anonymous namespace. Nothing outside this code has to reach it, so the section's declaration needs no new member.

Because there is no member pointer, refreshScanning cannot call the label directly. Looking it up by object name on every progress signal would be clumsy, so I connect the three signals to the label where it is built, through a lambda with the label as its context object. The price is that one widget of the block is driven from a different place than the others, and the opening comment has to say so.

The formula is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the clock started. Take a scan of 10,000 items that starts at progress 0 and stands at 0.25 after 20 seconds. The present block shows "2,500 / 10,000" and a quarter-filled bar. With the new line, 20 times 0.75 divided by 0.25 gives 60 seconds, so it also reads "About 1 minute left".

Dividing by the progress gained, and not by the progress itself, matters when the section is built in the middle of a scan. Suppose it first sees progress 0.5 and then 0.6 ten seconds later. Dividing by 0.6 would give under 7 seconds, although only a tenth of the work was done in those ten seconds. Dividing by the gained 0.1 gives 40 seconds, hence "About 40 seconds left".

An early estimate is mostly noise, and with nothing gained it would divide by zero. The label therefore stays hidden until at least 3 seconds have passed and at least 0.01 of progress has been gained since the clock started. A scan that ends within those 3 seconds never shows the line at all, which is right, since nobody needs a forecast for it.

Progress signals can arrive very often in a large library, and rewriting the text on each one would make it flicker. follow only stores the latest progress, and a timer with a one-second interval writes the text. The same timer handles a stall. If the scan above still stands at 0.25 after 40 seconds, the result becomes 120 seconds and the line says "About 2 minutes left", even though no signal has arrived in between.

The wording is coarse on purpose. Below 10 seconds it says "A few seconds left", up to 55 seconds it rounds to tens, from there to an hour it rounds to whole minutes with a singular for one, and beyond 3600 seconds it says "More than an hour left". The switch to minutes sits at 55 because 55 would otherwise round to 60 seconds, right next to a result that reads as 1 minute.

A second scan needs care, because the model may still hold the previous scan's progress and total when the phase turns to Scanning. I have not checked the order in which the engine resets them, so the label should not depend on it. If the clock starts at a leftover 1.0 and the progress then drops to 0, the drop itself restarts the clock and hides the line. A total that falls back to 0 stops the timer, and the clock starts again once a total is known.

The line follows the same condition as the count and the bar, which refreshScanning shows only when the total is at least 1. Counting means that the phase is Scanning and that scanTotal is at least 1. As soon as either fails, the timer stops and the label hides, so no estimate survives the end of a scan. Outside a scan the whole block is hidden as well, so the extra line takes no space there.

Inside the block, a line that appears after a few seconds would push the layout around. I set retainSizeWhenHidden on the label's size policy, so the line keeps its place below the bar while it is hidden. That leaves a blank line during the first seconds, which I prefer to a jump. I also put the text below the bar and not beside "Scanning…", where it would compete for width with the count.

There is one ordering trap in the construction. A label without a parent that is made visible becomes a window of its own. The label hides itself in its constructor, and I make the first call to follow only after addWidget has given it a parent. That first call is needed because a section built during a running scan would otherwise wait for the next signal before it starts its clock.

A test can find the label by its object name, scanTimeLeft. It should pin down that the label is hidden at the start of a scan and while the total is 0, that it shows a text once more than 3 seconds have passed with enough progress, and that it hides when the phase leaves Scanning or the progress drops. Exact texts depend on real time, so a progress close to 1, such as 0.99 from a start at 0, is the safest case: it gives "A few seconds left" with a wide margin. The count's text and the visibility rules in refreshScanning keep their present form, so checks on those should hold.

@@ -4,7 +4,9 @@
  * then connects the model's signals to four refresh methods, each of which rereads the model and
  * rewrites only its own widgets. The refresh calls must come after the build calls, because they
  * dereference the member pointers that the builds set. Legend rows are created once from the parts
- * of an empty scan and are later updated by position.
+ * of an empty scan and are later updated by position. A scan's time left is the exception to the
+ * refresh methods: its label keeps a clock of its own, so buildLeftColumn connects it to the model
+ * directly.
  */
 #include "ui/StatsSection.h"
 
@@ -17,11 +19,13 @@
 #include "ui/Theme.h"
 #include "ui/ThinProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,76 @@
 QString grouped(qint64 count) {
     return QLocale().toString(count);
 }
+
+// A scan's pace is too uncertain to show before this much time and progress has been seen.
+constexpr qint64 leastElapsedMs = 3000;
+constexpr double leastGain = 0.01;
+
+// Coarse on purpose: the pace varies, and a finer figure would only jump about.
+QString timeLeftText(double seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("More than an hour left");
+    // From 55 seconds on, rounding to tens would give "60 seconds".
+    if (seconds >= 55) {
+        const int minutes = qRound(seconds / 60);
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    if (seconds >= 10)
+        return QStringLiteral("About %1 seconds left").arg(qRound(seconds / 10) * 10);
+    return QStringLiteral("A few seconds left");
+}
+
+// The time a running scan still needs, judged by its pace since the label first saw it. The text
+// is written once a second, so frequent progress does not make it flicker and a stalled scan
+// shows a growing time.
+class ScanTimeLeft : public QLabel {
+public:
+    ScanTimeLeft() {
+        // The line keeps its place while hidden, so its appearing moves nothing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &ScanTimeLeft::showEstimate);
+    }
+
+    // `counting` is true while a scan with a known total runs.
+    void follow(bool counting, double progress) {
+        if (!counting) {
+            m_tick.stop();
+            setVisible(false);
+            return;
+        }
+        // Progress that falls back belongs to a new scan.
+        if (!m_tick.isActive() || progress < m_progress)
+            restart(progress);
+        m_progress = progress;
+    }
+
+private:
+    void restart(double progress) {
+        setVisible(false);
+        m_startProgress = progress;
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    void showEstimate() {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        const double gained = m_progress - m_startProgress;
+        if (elapsedMs < leastElapsedMs || gained < leastGain)
+            return;
+        setText(timeLeftText(double(elapsedMs) / 1000 * (1 - m_progress) / gained));
+        setVisible(true);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+    double m_startProgress = 0;
+    double m_progress = 0;
+};
 
 } // namespace
 
@@ -143,12 +217,16 @@
     m_scanBar = new ThinProgressBar(Theme::lightBlue());
     m_scanBar->setObjectName(QStringLiteral("scanProgressBar"));
     m_scanBar->setAccessibleName(QStringLiteral("Scan progress"));
+    auto *timeLeft = new ScanTimeLeft;
+    timeLeft->setObjectName(QStringLiteral("scanTimeLeft"));
+    timeLeft->setFont(Theme::font(11));
+    Theme::setTextColour(timeLeft, Theme::secondaryText());
     auto *scanningLine = new QHBoxLayout;
     scanningLine->addWidget(scanningText);
     scanningLine->addStretch(1);
     scanningLine->addWidget(m_scanCount);
-    // The scanning block is one widget, so refreshScanning can show or hide the text, count and
-    // bar together.
+    // The scanning block is one widget, so refreshScanning can show or hide the text, count, bar
+    // and time left together.
     m_scanning = new QWidget;
     m_scanning->setObjectName(QStringLiteral("scanningBlock"));
     auto *scanning = new QVBoxLayout(m_scanning);
@@ -156,6 +234,17 @@
     scanning->setSpacing(4);
     scanning->addLayout(scanningLine);
     scanning->addWidget(m_scanBar);
+    scanning->addWidget(timeLeft);
+
+    const auto follow = [this, timeLeft] {
+        const bool counting = m_vm.phase() == AppPhase::Scanning && m_vm.scanTotal() >= 1;
+        timeLeft->follow(counting, m_vm.scanProgress());
+    };
+    for (auto signal : {&OrvaneViewModel::phaseChanged, &OrvaneViewModel::scanProgressChanged,
+                        &OrvaneViewModel::scanTotalChanged})
+        connect(&m_vm, signal, timeLeft, follow);
+    // A scan may already be running when the section is built.
+    follow();
 
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
@@ -239,7 +328,7 @@
     m_scanning->setVisible(scanning);
     const qint64 total = m_vm.scanTotal();
     // Until a total of at least one item is known, the count and the bar stay hidden, leaving just
-    // "Scanning…".
+    // "Scanning…". The time left follows the same rule by itself.
     m_scanCount->setVisible(total >= 1);
     m_scanBar->setVisible(total >= 1);
     // The done count is progress times total, truncated: 0.2567 of 1,000 gives "256 / 1,000".
